AcceptPrintDialogToPdf only ever tries the last entry of the dialog's printer list. If the entry that prints to a file stands elsewhere in the list, the dialog is rejected and the result is false, although the helper promises false only when there is no such entry. It should find that entry wherever it stands, so that tests do not depend on the list's order.

AcceptPrintDialogToPdf looks up the "printers" combo box and the "filename" line edit, sets the combo box to index count() - 1, and then uses fileName->isEnabled() to tell whether that entry is the file or a real printer. If the box is disabled, it rejects the dialog and returns false. The header says the result is false if the dialog has no "Print to File (PDF)" entry, but the code really answers a narrower question, namely whether the last entry is that one. A test that prints through this helper would then fail because of the order of a list, not because of the report it is checking.

The check itself is sound, so I keep it and apply it to more than one entry. ChooseFileEntry walks the list, selects each entry in turn and stops at the first one that enables the file-name box. Matching the text "Print to File (PDF)" would be the obvious alternative, but that is a label in the dialog's user interface and may be translated, whereas the enabled state is what the helper already trusts and what it needs before it can fill in a path. The limit of this sign is the same as today: it shows that an entry takes a file name, not which format it writes.

I search from the end towards the start. When the last entry enables the box, it is the only one selected, exactly as now, and no real printer is selected on the way. Entries without text are passed over, because a combo box separator has none and is not something a user can choose. An empty list needs no check of its own: the loop does not run and the function returns false, so the count() == 0 condition and the second reject block both fold into the one remaining condition. The null checks stay in front of the call, so the search always gets both widgets. When nothing is found, the last entry tried stays selected, which does not matter because the dialog is rejected straight away.

Take a list of "Office", "Print to File (PDF)" and "Lab". Today index 2 is selected, the box is disabled, and the result is false. With the search, index 2 is tried first, then index 1 enables the box, the path is set, and the dialog is accepted with true. For a list of only "Office" and "Lab", index 1 alone is tried today and both are tried afterwards, and the result is false either way.

The signature does not change, so PrintReportToPdf and its callers should need no adjustment. The comment that places the file entry last has to be reworded, since the code no longer relies on that. A test should pin down three cases: the file entry last, the file entry before a printer, and no file entry at all. The last one must still end with a rejected dialog and false. A dialog holding its own combo box and line edit with those object names could probably drive all three without real printers.

@@ -12,6 +12,26 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// Chooses the entry of a print dialog's printer list that prints to a file, which is known by the
+// file-name box being enabled while it is chosen. The search starts at the end of the list, where
+// that entry usually stands, and passes over separators, which have no text. False when no entry
+// enables the box.
+bool ChooseFileEntry(QComboBox *printers, const QLineEdit *fileName)
+{
+    for (int entry = printers->count() - 1; entry >= 0; --entry) {
+        if (printers->itemText(entry).isEmpty())
+            continue;
+        printers->setCurrentIndex(entry);
+        if (fileName->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Checks only for pdftotext on the executable search path; pdfinfo, which PdfTitle uses, is not
 // checked.
@@ -60,18 +80,12 @@
 bool AcceptPrintDialogToPdf(QPrintDialog *dialog, const QString &pdf)
 {
     // The dialog lists the system's printers, its default one chosen, and
-    // last "Print to File (PDF)" with the file name box that goes with it.
+    // "Print to File (PDF)", usually last, with the file name box that goes with it.
     auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
     auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
     // Rejects the dialog and returns false when the printer list or file-name box cannot be found
-    // by objectName, or when the list is empty.
-    if (!printers || !fileName || printers->count() == 0) {
-        dialog->reject();
-        return false;
-    }
-    // The last entry is chosen.
-    printers->setCurrentIndex(printers->count() - 1);
-    if (!fileName->isEnabled()) { // the last entry is a printer, not the file
+    // by objectName, or when no entry of the list prints to a file.
+    if (!printers || !fileName || !ChooseFileEntry(printers, fileName)) {
         dialog->reject();
         return false;
     }
